The macro listing in JSON is harder to use than the text table. It gives an event's type only as a number, while the table shows its name, and it doesn't say which release belongs to a press, so a script must work out for itself whether a macro leaves a key down. Please give each JSON event a "name" with the table's type name. Each press of a button, modifier or key should also get a "release": the zero-based position of the next matching release, or null when none follows. Existing members and the text table stay as they are.

`MacroEventsJson` turns each event into a `BlockEvent` and writes five members: `type`, `action`, `button`, `delay` and `bytes`. The `type` is the low seven bits of the code as a plain number. `MacroEventsText` starts from the same `BlockEvent`, but passes the code through `TypeName`, so a person reads "key" where a script reads 10. A script that wants the word has to carry its own copy of the table, including the rule that codes 2 and 3 both read "mouse" and that an unlisted code reads "other".

The second gap is about holding. A macro that presses a key and never releases it is probably the mistake most worth finding in a listing. Nothing in the JSON points to it, because the present loop builds each object from one event alone. A reader has to match presses with releases by type and button, and that is easy to get wrong when a modifier and a key use the same button value.

The name is the simple half. `TypeName` already exists and takes the code byte, so the JSON can call it and the two outputs can't drift apart. I keep `type` as the number, since existing consumers may compare it, and put the word in a separate `name` member.

For the release I want a position in the array. A duration in milliseconds looks more convenient, but it depends on whether an event's delay is waited before or after the event, and nothing in this code settles that. A position makes no such claim, and a script that knows the answer can sum the `delay` values itself. The position counts from zero, like the array index and the first column of the text table.

The member needs three states. A press that is released later carries a number. A press with no later release carries null, which is the case a script will search for. An event to which the question doesn't apply has no `release` member at all. If I left the member out for unreleased presses too, a stuck key would look the same as a mouse movement, and the script would again need to know which types can be held.

Only types 1, 9 and 10 count as held: button, modifier and key. The "mouse" and move types also have a down or up bit, but their names suggest wheel steps or distances, so down there probably means a direction. Reporting those as never released would bury the real findings. An unlisted type gets no `release` either, because I can't say what its top bit means.

Matching uses the type and the button value together, so the release of key 0x02 doesn't end a press of modifier 0x02. When the same key is pressed twice before one release, both presses point to that release. That is deliberate: the key is up after it, so neither press is stuck, and null keeps its one meaning. A release with no press before it gets no extra member and disturbs nothing.

A forward search from every press would be the shortest code, but its cost grows with the square of the event count when many presses have no release. Walking once from the last event to the first avoids this. A map keyed by type and button holds the nearest later release seen so far; a release overwrites its entry, and a press reads it. This needs every event decoded before the first object is built, so `MacroEventsJson` first fills a vector with the results of `DeviceEvent` and then runs its loop over that vector. Each event is still decoded exactly once.

Take a key press with code 0x8A, button 0x04 and delay 300, followed by its release with code 0x0A, the same button and delay 20. Today the first object has type 10, action "down", button 4, delay 300 and bytes "2C 01 8A 04", and the second has type 10, action "up", button 4, delay 20 and bytes "14 00 0A 04". With the new code those values are unchanged, both objects gain name "key", and the first gains release 1. The second gets no `release`, because it is one.

Now put a modifier press, code 0x89 with button 0x02, in front of that pair and never release it. Today its object has type 9 and action "down", and nothing marks it as a problem. With the new code it has name "modifier" and release null, while the key press, now at position 1, has release 2.

The matching asks for the type and the direction of a code several times, so I want those two bit tests in small helpers, `TypeOf` and `IsDown`. `TypeName` and the text table then use them as well, with no change to what they print: the same masks give the same names and the same "down" or "up". The description at the top of the file should mention the two additions, because the JSON no longer depends on one event at a time. The commands that show and record macros put this array under their `events` member, so both outputs gain the members without any change of their own.

Tests should pin both examples, including that null is present as a member and not merely missing. They should also cover two presses sharing one release, a modifier and a key with the same button value, and a move event with the top bit set, which must have no `release`. An empty event list must still give an empty array, and a check on the text rows would guard the table against accidental change.

@@ -2,13 +2,19 @@
  * Shows a macro's events and reads ".mac" files. For display, each JSON event goes through
  * DeviceEvent to a BlockEvent, and both the text table and the JSON list come from its code,
  * button and delay. The low seven bits of code pick the type name, the top bit says down or up,
- * and Bytes prints the four raw bytes with the delay's low byte first. MacroRowsOf and
+ * and Bytes prints the four raw bytes with the delay's low byte first. The JSON list also gives
+ * the type name and, for each press of a button, modifier or key, the position of the release
+ * that ends it, which depends on the events after the press. MacroRowsOf and
  * ReadMacroFile work on the ".mac" document itself rather than on BlockEvents.
  */
 #include "cli/macro_events.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devices/macro_block.h"
 #include "profiles/file_io.h"
@@ -16,10 +22,24 @@
 
 namespace {
 
+int TypeOf(uint8_t code) {
+    return code & 0x7F;
+}
+
+bool IsDown(uint8_t code) {
+    return (code & 0x80) != 0;
+}
+
+// A button (1), modifier (9) or key (10) stays down from its press to its release. The top bit of
+// the other types is not taken as a press that needs a release.
+bool IsHeldType(int type) {
+    return type == 1 || type == 9 || type == 10;
+}
+
 const char* TypeName(uint8_t code) {
     // Only the low seven bits choose the name, so a press and a release of the same kind share it.
     // Codes 2 and 3 both read "mouse", and any unlisted code reads "other".
-    switch (code & 0x7F) {
+    switch (TypeOf(code)) {
         case 1:
             return "button";
         case 2:
@@ -47,6 +67,27 @@
     return text;
 }
 
+// For each press of a held type, the position of the next release with the same type and button.
+// Empty for a press that no release follows and for every other event.
+std::vector<std::optional<Json::ArrayIndex>> ReleasePositions(
+    const std::vector<BlockEvent>& events) {
+    std::vector<std::optional<Json::ArrayIndex>> positions(events.size());
+    // The walk goes from the last event to the first, so the map holds the nearest later release
+    // of each type and button. Two presses before one release both get that release.
+    std::map<std::pair<int, uint8_t>, Json::ArrayIndex> nextRelease;
+    for (size_t i = events.size(); i-- > 0;) {
+        const BlockEvent& e = events[i];
+        if (!IsHeldType(TypeOf(e.code))) continue;
+        const std::pair<int, uint8_t> input{TypeOf(e.code), e.button};
+        if (!IsDown(e.code)) {
+            nextRelease[input] = static_cast<Json::ArrayIndex>(i);
+        } else if (const auto found = nextRelease.find(input); found != nextRelease.end()) {
+            positions[i] = found->second;
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::string MacroEventsText(const Json::Value& events) {
@@ -57,7 +98,7 @@
         // The event at position 0 with code 0x8A prints as "key", "down", and the same event with
         // code 0x0A prints as "up".
         std::snprintf(line, sizeof line, "%3u  %-8s  %-4s  0x%02X  %5u ms  %s\n", i,
-                      TypeName(e.code), e.code & 0x80 ? "down" : "up", e.button,
+                      TypeName(e.code), IsDown(e.code) ? "down" : "up", e.button,
                       static_cast<unsigned>(e.delay), Bytes(e).c_str());
         text += line;
     }
@@ -65,15 +106,29 @@
 }
 
 Json::Value MacroEventsJson(const Json::Value& events) {
+    // All events are decoded first, because a press needs the releases that come after it.
+    std::vector<BlockEvent> decoded;
+    decoded.reserve(events.size());
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+        decoded.push_back(DeviceEvent(events[i]));
+    }
+    const std::vector<std::optional<Json::ArrayIndex>> releases = ReleasePositions(decoded);
+
     Json::Value list(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
-        const BlockEvent e = DeviceEvent(events[i]);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const BlockEvent& e = decoded[i];
         Json::Value v(Json::objectValue);
-        v["type"] = e.code & 0x7F;
-        v["action"] = e.code & 0x80 ? "down" : "up";
+        v["type"] = TypeOf(e.code);
+        v["name"] = TypeName(e.code);
+        v["action"] = IsDown(e.code) ? "down" : "up";
         v["button"] = e.button;
         v["delay"] = e.delay;
         v["bytes"] = Bytes(e);
+        // Null says that the macro never releases this press. Events that are no press of a held
+        // type have no "release" member.
+        if (IsDown(e.code) && IsHeldType(TypeOf(e.code))) {
+            v["release"] = releases[i] ? Json::Value(*releases[i]) : Json::Value();
+        }
         list.append(v);
     }
     return list;
